When the pixel bytes given to `rleBody` end partway through a pixel, the packed body silently leaves out those last bytes, whereas plain storage keeps them. A test of a file cut short therefore gets a tidy type-10 body that ends on a pixel boundary. The packed body should keep the leftover bytes and end inside a pixel too. Input made of whole pixels must pack exactly as today.

`rleBody` counts its pixels with `pixels.size() / bpp`, an integer division that rounds down. If the input ends inside a pixel, the remainder never enters `count`, and the function returns `body` right after the packing loop without looking at it. The bytes vanish without any sign to the caller. `tests/atlas_loading_test.cpp` chooses between the plain pixels and `rleBody` of the same pixels depending on the image type, so the two forms ought to describe the same data. For input that is cut short they do not: the type-2 body keeps the partial pixel and the type-10 body loses it.

Take three bytes per pixel and the input 1 2 3 4 5. Today `count` is 1 and the result is 0x00 1 2 3, which is a well-formed packet for a one-pixel image. With the change the result is 0x00 1 2 3 0x00 4 5, where the second header promises one pixel and only two of its three bytes follow. Seven bytes of value 7 show the same after a run: today they give 0x81 7 7 7, and afterwards they give 0x81 7 7 7 0x00 7.

I give the leftover bytes a raw packet of their own. Extending the header of the preceding packet looks shorter, but that packet may be a run, which carries one pixel value and cannot take different bytes, or a raw packet that already holds the maximum count. A separate header of 0x00 works after either kind, and also when the input is shorter than one pixel and no packet precedes it. Leaving callers to append the tail themselves would make each of them repeat the packet format. Rejecting such input would rule out the very files that a truncation test needs.

The tail is the third place that writes a header byte followed by a range of `pixels`, so I move that step into a file-local `appendPacket` and use it for runs, raw packets and the tail. It takes byte offsets, not pixel indexes, because the tail does not end on a pixel boundary. The run header stays `127 + run` and the raw header stays `raw - 1`, with the same byte ranges as before. The signature of `rleBody` does not change, so callers need no adjustment.

When the size is a multiple of `bpp`, `whole` equals `pixels.size()` and nothing extra is written; an empty input also still gives an empty body. A test should pin both examples above, an input shorter than one pixel, and a whole-pixel input whose body stays as it is. How the TGA reader responds to a packet that ends early still has to be checked before a test expects a particular message from it. This change only makes it possible to build such a body.

@@ -48,6 +48,18 @@
     return pixels;
 }
 
+namespace {
+
+// Appends one packet: the header byte, then the bytes of pixels from offset begin up to end.
+void appendPacket(Bytes& body, size_t header, const Bytes& pixels, size_t begin, size_t end) {
+    body.push_back(static_cast<unsigned char>(header));
+    body.insert(body.end(), pixels.begin() + begin, pixels.begin() + end);
+}
+
+} // namespace
+
+// The bytes may end inside a pixel, for files cut short: at three bytes per pixel, 1 2 3 4 5
+// becomes 0x00 1 2 3, 0x00 4 5.
 Bytes rleBody(const Bytes& pixels, int bytesPerPixel) {
     const size_t bpp = static_cast<size_t>(bytesPerPixel);
     const size_t count = pixels.size() / bpp;
@@ -64,8 +76,7 @@
         }
         if (run > 1) {
             // Run headers go from 0x81 for two pixels to 0xff for 128, the most one packet holds.
-            body.push_back(static_cast<unsigned char>(127 + run));
-            body.insert(body.end(), pixels.begin() + k * bpp, pixels.begin() + (k + 1) * bpp);
+            appendPacket(body, 127 + run, pixels, k * bpp, (k + 1) * bpp);
             k += run;
             continue;
         }
@@ -77,9 +88,14 @@
             ++raw;
         }
         // Raw headers store the count less one, 0x00 to 0x7f, keeping the run bit clear.
-        body.push_back(static_cast<unsigned char>(raw - 1));
-        body.insert(body.end(), pixels.begin() + k * bpp, pixels.begin() + (k + raw) * bpp);
+        appendPacket(body, raw - 1, pixels, k * bpp, (k + raw) * bpp);
         k += raw;
+    }
+    const size_t whole = count * bpp;
+    if (whole < pixels.size()) {
+        // The header promises one full pixel, so the body ends inside it, as the plainly stored
+        // bytes do. A packet of its own also fits after a run or a full raw packet.
+        appendPacket(body, 0x00, pixels, whole, pixels.size());
     }
     return body;
 }
